Boot method 3 gives up on a disc program whose `cdrom0:` path lacks the version number, such as `cdrom0:\GAME.ELF`, although the file on the disc is `GAME.ELF;1`. Such a launch path should start version 1 of the file, so that menu authors need not know the suffix. Paths that load as written must behave as before.

`loadUserProgram` hands the path to `SifLoadElf` exactly as it receives it and makes one attempt. An `entryPoint` of 0 afterwards means that nothing was loaded, and the function treats that as a failure. Files on a disc carry a version number in their names, so a path without `;1` probably does not match any file there. Memory card paths have no such suffix, which makes it easy to leave out when someone writes a menu entry for a disc program.

I want the path as written to be tried first, and `;1` to be added only when that load leaves `entryPoint` at 0. Adding the suffix up front would change the name used for paths that load today. The second attempt is limited to paths that begin with `cdrom0:` and contain no `;`, because a path that already names a version states what the user wants. Method 2 passes `menuState.launchPath` straight to `LoadExecPS2`, and I leave it alone because this need concerns method 3.

Take `cdrom0:\GAME.ELF` on a disc that holds `GAME.ELF;1`, with a loader that needs the exact name. Today the only call leaves `entryPoint` at 0 and the load fails. With the change, a second call asks for `cdrom0:\GAME.ELF;1` and returns its entry point. For `mc0:/APPS/ARGS.ELF` there is one call before and after, whether it succeeds or not. The versioned name needs its own buffer, which has room for any path that fits in `kLaunchPathSize` bytes plus the suffix. A longer path gets no second attempt, so a truncated name is never loaded.

The result record is cleared before the second attempt, so nothing from the first one can leak into it. The caller's path is not modified, so the started program should still receive the path as chosen for its argument, without the suffix. A test should pin down that an unversioned disc path starts the file, that a missing disc file still gives -1, and that a path ending in `;2` does not fall back to version 1. It still has to be checked how the host's `SifLoadElf` matches disc names, because a lenient match would hide the second attempt.

@@ -11,6 +11,10 @@
 
 // Method 3's stack area of the user thread (its start record and path copy are program-wide).
 alignas(16) static unsigned char userThreadStack[kUserThreadStackSize];
+
+// Files on a disc carry a version number after their name; a path may leave it out.
+static constexpr char kDiscDevice[] = "cdrom0:";
+static constexpr char kDiscVersionSuffix[] = ";1";
 
 // ---- ELF file header and program headers ----------------------------------------------
 // Read field by field, little-endian, by the file's class: the console's loader is a
@@ -88,9 +92,23 @@
     return LoadExecPS2(menuState.launchPath, kHandOffArgCount, handOffArgs);
 }
 
-int loadUserProgram(const char* path) {
+// Loads the program file at path; a disc file named without a version number that does not
+// load is tried once more as version 1. An entryPoint of 0 means nothing was loaded.
+static ExecData loadProgramFile(const char* path) {
     ExecData loaded{};
     SifLoadElf(path, &loaded);
+    bool unversionedDiscFile =
+        std::strncmp(path, kDiscDevice, std::strlen(kDiscDevice)) == 0 && std::strchr(path, ';') == nullptr;
+    if (loaded.entryPoint != 0 || !unversionedDiscFile || std::strlen(path) >= kLaunchPathSize) return loaded;
+    char versionedPath[kLaunchPathSize + sizeof kDiscVersionSuffix];
+    std::snprintf(versionedPath, sizeof versionedPath, "%s%s", path, kDiscVersionSuffix);
+    loaded = {};
+    SifLoadElf(versionedPath, &loaded);
+    return loaded;
+}
+
+int loadUserProgram(const char* path) {
+    ExecData loaded = loadProgramFile(path);
     FlushCache(0);
     FlushCache(2);
     if (loaded.entryPoint == 0) {
